Callers need the `traceId` in an answer to match a login with its usage report, but they get it only by luck. Pre-login, number verification and page login pass on whatever the service result holds. If the result has no `traceId`, neither does the answer, even though the chain's data holds one. The page-shown answer can even carry the text "(null)". Wanted: each answer of the three flows carries the `traceId` of its request data when that data has one. An id already in a result stays, and a missing id is never written as "(null)".

The pre-login and the verification end in the same way today. Their callbacks receive the result, a success flag and the chain's data. They give the caller `KQFResultWithAnswer(result)`, then send the usage report with `data`. The report is therefore built from the chain's own data, while the caller sees only what the last result happened to contain.

That matters when something goes wrong. `KQFServiceOperation` answers "200023" when its time-out fires, and a plain code result consists of "resultCode" and "desc". A caller holding such an answer has nothing to quote when asking which request failed, although the data passed to the same callback probably holds a `traceId`.

Page login already treats the id as something the caller should get. When the pre-login succeeds but no presenter is left, the answer is built with `KQFResultWithCode` and the id from `data`. The page-shown answer is built the same way. In the same expression, however, a failed pre-login falls back to `KQFResultWithAnswer(result)` and takes no id from `data`. The idea is there, but it is applied to only some of the answers.

The two places that do pass an id have a smaller fault. They call `textOf(platform::get(data, "traceId"))`. For a missing member, `platform::get` returns null, and the platform's `description` shows null as "(null)". `KQFResultWithCode` leaves out only an empty id, so it accepts those six characters as a real one. An absent id has to become empty text before it gets there.

I want one rule for all of these answers. If the answer already has a non-empty `traceId`, it stays. Otherwise the id comes from the data the chain ran with, and if that has none either, the answer is left as it is. A small `traceIdOf` reads the id and returns empty text for null, and `withTraceId` applies the rule to a finished `KQFResult`.

Putting the rule inside `KQFResultWithAnswer` looks tempting, but that function receives only the answer and not the data. Its signature is probably shared through a header, so I leave it as a pure filter. The completion step sits on top of it, in an unnamed namespace placed after `KQFResultWithCode`, where both result makers are already defined.

The callbacks of `getPhoneNumberCompletion` and `mobileAuthCompletion` have identical bodies, and both need the same addition. Instead of writing the rule twice, I let both take their callback from one function, `answerAndReport`. It keeps the present order: the caller first, then `performLogServiceWithData` with the untouched data, after failures as well. An empty completion still skips only the answer and not the report.

Take a pre-login whose result is {"resultCode": "200023", "desc": ...} and whose data holds the `traceId` "A1". At present the caller gets the two members and no id, while the report goes out with the data that holds "A1". With the rule, the caller gets the same two members plus "traceId": "A1", and the report is unchanged. If the result itself brings "B2", the answer keeps "B2".

The second example is the page-shown answer when the data has no `traceId`. The present expression yields the text "(null)", and the caller receives it under "traceId". With `traceIdOf`, the text is empty, so `KQFResultWithCode` adds no member. `answerPage` can then supply an id only if the login data holds one. When the data does have an id, this answer is the same as before.

`answerPage` is the right place for answers that belong to no chain. A tap beyond the page's limit is refused with "200062", and that answer is probably a bare code result. The page's login data, `authLoginData_`, has been merged from the pre-login's data, so it can supply the id. Filling it in there covers the refusals without touching the code that decides them. The block is still copied before it is called, and a cleared block still means that nobody is answered.

The token answers need more care about which data they use. The retry is started without the page's login data, so its chain makes request data of its own, probably with a new id. In `secondAuthForAuthViewController`, the answer goes out before `mergeIntoLoginData(data)`. At that moment `authLoginData_` still describes the earlier request, and relying on `answerPage` alone would name the wrong one. So the retry's answer is completed from its own `data` first, and `answerPage` then finds an id and leaves it alone.

Moving the merge ahead of the answer would also give the right id, but a caller's block can act on the page from inside the answer, and I don't want to shift what the records hold at that point. Naming `data` explicitly is smaller and says what is meant. I do the same for the first request's success, which likewise answers before its merge.

What callers notice is one extra text member in answers that lacked it, and the disappearance of "(null)". The codes, descriptions and filtered fields keep their values, the number and order of answers stay the same, and the reports send the same data. Code that reads "resultCode" or a token is unaffected. A caller that compares a whole answer for equality would see the new member, and I accept that because the member is the purpose of the change.

Tests should pin down the rule at its edges. A timed-out pre-login and a timed-out verification should carry the id that their report carries, and a result with its own id should keep it. Data without an id should leave the member out. For the page, I'd check a refused tap, whose id should match the page-shown answer when no token request came between them. I'd also check a failed request followed by a retry, where the answer must carry the retry's id and not the pre-login's.

@@ -88,6 +88,37 @@
   if (!traceId.empty()) result["traceId"] = traceId;
   return result;
 }
+
+namespace {
+
+// The "traceId" of a chain's data or of an answer, empty when there is none. textOf alone would
+// turn a missing id into the text "(null)".
+std::string traceIdOf(const Value& v) {
+  const Value& traceId = platform::get(v, "traceId");
+  return traceId.is_null() ? std::string() : textOf(traceId);
+}
+
+// Completes `result` with the id its request data ran under, so that a caller can match the answer
+// with the usage report. An id the result brought itself stays, and when `data` has none either the
+// result is returned as it came.
+KQFResult withTraceId(KQFResult result, const Value& data) {
+  if (!traceIdOf(result).empty()) return result;
+  const std::string traceId = traceIdOf(data);
+  if (!traceId.empty()) result["traceId"] = traceId;
+  return result;
+}
+
+// The common end of the pre-login and the verification.
+KQFServiceOperation::Completion answerAndReport(KQFResultBlock completion) {
+  return [completion = std::move(completion)](const Value& result, bool, const Value& data) {
+    // The caller gets the filtered result with the chain's traceId, while the report takes the
+    // chain's own data. It is sent after a failure too.
+    if (completion) completion(withTraceId(KQFResultWithAnswer(result), data));
+    KQFServiceOperation::performLogServiceWithData(data, nullptr);
+  };
+}
+
+}  // namespace
 
 // The callbacks in this file capture a bare `this`; they may run late because this instance is
 // never destroyed.
@@ -177,13 +208,7 @@
   // An unregistered call ends with the console warning alone; the completion isn't called.
   if (!isRegistered("-[KQFSDKLogin getPhoneNumberCompletion:]")) return;
   setPreLoginValues();
-  KQFServiceOperation::performGetPhoneServiceCompletion(
-      [completion = std::move(completion)](const Value& result, bool, const Value& data) {
-        // The caller gets the filtered result, while the report takes the chain's own data. It is
-        // sent after a failure too.
-        if (completion) completion(KQFResultWithAnswer(result));
-        KQFServiceOperation::performLogServiceWithData(data, nullptr);
-      });
+  KQFServiceOperation::performGetPhoneServiceCompletion(answerAndReport(std::move(completion)));
 }
 
 void KQFSDKLogin::mobileAuthCompletion(KQFResultBlock completion) {
@@ -192,11 +217,7 @@
   // The second argument asks for a number fetch first, which is needed only when no cached scrip
   // fits the current operator.
   KQFServiceOperation::performLoginServiceForType(
-      "mobileAuth_ios", !hasValidCachedScrip(),
-      [completion = std::move(completion)](const Value& result, bool, const Value& data) {
-        if (completion) completion(KQFResultWithAnswer(result));
-        KQFServiceOperation::performLogServiceWithData(data, nullptr);
-      });
+      "mobileAuth_ios", !hasValidCachedScrip(), answerAndReport(std::move(completion)));
 }
 
 // --- page login ----------------------------------------------------------------------------------------
@@ -213,8 +234,9 @@
         if (!success || !presenter) {
           // No page: the pre-login failed, or nobody is left to present it (the caller let the model or
           // its view controller go while the pre-login ran).
-          if (complete) complete(success ? KQFResultWithCode(kKQFPageIntercepted, textOf(platform::get(data, "traceId")))
-                                         : KQFResultWithAnswer(result));
+          // Either answer names the pre-login it comes from.
+          const KQFResult answer = success ? KQFResultWithCode(kKQFPageIntercepted) : KQFResultWithAnswer(result);
+          if (complete) complete(withTraceId(answer, data));
           KQFServiceOperation::performLogServiceWithData(data, nullptr);
           return;
         }
@@ -241,14 +263,18 @@
         customModel_ = model;
         // Comes last, so that a caller who acts from inside this answer finds authVC_ and
         // customModel_ already pointing to the new page.
-        answerPage(KQFResultWithCode(kKQFPageShown, textOf(platform::get(data, "traceId"))));
+        answerPage(KQFResultWithCode(kKQFPageShown, traceIdOf(data)));
       });
 }
 
 // Does nothing once the page has been left, because the exit handler clears the block.
 void KQFSDKLogin::answerPage(const KQFResult& result) {
   // The block may replace itself (a new page login from inside the answer): call a copy.
-  if (KQFResultBlock block = authLoginBlock_) block(result);
+  KQFResultBlock block = authLoginBlock_;
+  if (!block) return;
+  // An answer made without a service chain, such as the refusal of a tap, has no traceId yet. It
+  // gets the one of the page's login data, which the page's reports carry as well.
+  block(withTraceId(result, authLoginData_));
 }
 
 void KQFSDKLogin::mergeIntoLoginData(const Value& data) { mergeInto(authLoginData_, data); }
@@ -362,7 +388,8 @@
           // The page leaves its loading state before the caller's block runs, since that block may
           // go on to act on the page.
           if (completion) completion();
-          answerPage(KQFResultWithAnswer(result));
+          // The traceId comes from this request's data, which is merged only after the answer.
+          answerPage(withTraceId(KQFResultWithAnswer(result), data));
           mergeIntoLoginData(data);
           sendLoginTimeReport(tapTime);
           return;
@@ -387,7 +414,9 @@
         if (completion) completion();
         if (epoch != pageEpoch_) return;
         sendLoginTimeReport(tapTime);
-        answerPage(KQFResultWithAnswer(result));
+        // The retry ran with request data of its own, and authLoginData_ still holds the earlier
+        // request's traceId until the merge below. The answer therefore takes its id from `data`.
+        answerPage(withTraceId(KQFResultWithAnswer(result), data));
         statistics_.increaseForKey(success ? kCounterSuccess : kCounterFailed);
         mergeIntoLoginData(data);
         sendTokenEventReport();
